The startDetached tests prove less than they seem to. Where a failure is expected, they notice that the handler receives it but not whether the handler is called again. The test with a throwing handler would pass even if that handler never ran. Cancellation is only tried with a token that is cancelled before the sleep begins, although stopping a task that is already waiting is the more usual case. The tests should fail on a repeated or missing handler call, notice a late handler call after a successful task, and cover cancellation during a sleep.

startDetached exists so that the exception of a task nobody awaits is not lost. Its whole contract is about the handler: it receives what the task throws, CancellationError included, and it has no reason to run when the task succeeds. The tests should therefore pin down how often the handler runs as well as what it receives, and at present the tests that expect a failure look only at what it receives.

The cause lies in how the failure is recorded. Both message tests keep it in a `std::optional<std::string>` that the handler assigns to. An assignment overwrites, so a second call with the same exception leaves the same state as one call. The cancellation test has the same weakness with its `cancelled` flag: once the flag is true, any later call leaves it true, and the `catch (...)` branch silently ignores an exception of another type.

Take the task that fails with "late". Suppose startDetached called the handler twice for it. Under the present lines `failure` is assigned "late" twice, the comparison with "late" holds, and the test passes. If the handlers append to a list instead, the list has two entries, the expected size of 1 does not hold, and the test fails.

The moment of the check matters too. The present test stops driving the loop as soon as `failure` has a value, so a repeat that arrives on a later turn is not looked for at all. After the failure is expected, I want the loop to go on for the full 100 turns that `runTurnsUntil` allows. A predicate that is always false does exactly that, so a small helper, `runAllTurns`, can wrap it without a second loop and a second limit.

For the recording I choose a small struct, `FailureLog`, which holds a vector of `std::exception_ptr` and hands out a `FailureHandler` that appends to it. Plain counters beside the existing optionals would also work, but each test would then need two variables and a longer lambda. Storing the exception rather than its message keeps the type, which the cancellation tests need, and `messageOf` still turns an entry into text for the others. The handler holds a pointer to the log, so the log has to outlive the task. The optionals captured by reference have the same requirement today, so this is no new restriction.

The failure before any suspension needs two checks. The existing comment says that the handler is reached during startDetached itself, so the size must be 1 straight after the call, before the loop runs. Running all the turns afterwards and checking the size again covers a repeat that is delivered late. If only the second check existed, the test would no longer show that delivery is immediate, so the order of the two matters.

The test with the already cancelled token becomes shorter. `CancellationError::isIn` already answers whether an exception pointer holds a CancellationError, so the hand-written rethrow with two catch branches can go. The check is as strict as before about the type and stricter about the count. It still runs without the loop, because sleep throws at once when the token is already cancelled.

What that test leaves out is a token cancelled while the task is suspended. This is the path that a user stopping some work would probably take, and it is a different one: the exception arises after startDetached has returned, when the loop resumes the coroutine. Sleep promises to throw CancellationError on the next turn of the loop after the cancellation, so a test can rely on that without waiting for real time to pass.

For this case I want a coroutine that takes a token and sleeps for an hour. The present one-second sleep would probably do, but on a very slow machine it could end by itself during the turns before the cancellation. With an hour, only the token can realistically end the sleep within the test. The token is passed by value, in keeping with the rule that a detached task takes its parameters by value.

The new test first runs all the turns with the token untouched and expects an empty log, which shows that the task is really waiting. Then it cancels, runs all the turns again, and expects a single entry for which `isIn` is true. I do not check that the log is still empty directly after `cancel()`. That would be a statement about when sleep resumes, and it belongs to the tests of sleep rather than to these.

The successful task has a smaller gap. Its loop stops when `reachedEnd` turns true, and `handlerCalled` is checked at that very moment. A wrong call that startDetached made on the next turn would go unseen. Running the remaining turns before the last expectation closes this, and the flag itself is sufficient there, because even one call is wrong.

The throwing handler is the case where the present test says least. `EXPECT_NO_THROW` passes when the exception is contained, but it passes just as well when the handler is never called and nothing is thrown. With a counter that goes up just before the `throw`, the two outcomes differ: a handler that is never called leaves `calls` at 0 and fails the new expectation of 1, while a contained exception leaves it at 1. I keep this handler as a local lambda instead of using the log, since throwing is its purpose.

In every place where an entry is read, the size is checked with `ASSERT_EQ` first, because `front()` on an empty vector is undefined behaviour and a lost failure should be reported as a failed assertion. The optional header is no longer needed once both optionals are gone, and the vector header takes its place. The comment at the top must also change, since it says that the token is already cancelled and does not mention the log. None of this requires a change to startDetached: the new expectations follow from what its header and the header of sleep already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests startDetached, which runs a QCoro task that nobody awaits and passes any exception the
  * task throws to a handler. The coroutines here fail after a zero sleep, fail before their first
- * suspension, or await a sleep whose token is already cancelled. runTurnsUntil drives the event
- * loop until a flag changes or 100 turns pass, and messageOf turns a caught exception back into
- * its message.
+ * suspension, or await a sleep whose token is cancelled before or during it. runTurnsUntil drives
+ * the event loop until a condition holds or 100 turns pass, and runAllTurns always runs all 100.
+ * FailureLog keeps what a handler receives, and messageOf turns a caught exception back into its
+ * message.
  */
 #include "Platform/qt/StartDetached.h"
 
@@ -14,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,12 @@
     co_await Platform::qt::sleep(1s, source.token());
 }
 
+QCoro::Task<> sleepUntilCancelled(Platform::CancellationToken cancellation)
+{
+    // An hour is far longer than any test runs, so only the token can end this sleep.
+    co_await Platform::qt::sleep(1h, cancellation);
+}
+
 template <typename Predicate> void runTurnsUntil(Predicate done)
 {
     // Stops after 100 turns even if done never holds, so a lost failure shows as a failed
@@ -58,6 +65,23 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Gives a late or repeated handler call the time to show up.
+void runAllTurns()
+{
+    runTurnsUntil([] { return false; });
+}
+
+// Keeps every failure its handler receives, so a repeated call shows as well as a missing one.
+// It must outlive the detached task, whose handler refers to it.
+struct FailureLog {
+    std::vector<std::exception_ptr> failures;
+
+    Platform::qt::FailureHandler handler()
+    {
+        return [this](std::exception_ptr failure) { failures.push_back(failure); };
+    }
+};
 
 std::string messageOf(std::exception_ptr failure)
 {
@@ -70,38 +94,50 @@
 
 TEST(StartDetached, AFailureAfterASuspensionReachesTheHandler)
 {
-    std::optional<std::string> failure;
+    FailureLog log;
     bool reachedEnd = false;
-    startDetached(failLater("late", &reachedEnd), [&](std::exception_ptr error) { failure = messageOf(error); });
-    EXPECT_FALSE(failure.has_value());
-    runTurnsUntil([&] { return failure.has_value(); });
-    EXPECT_EQ(failure, "late");
+    startDetached(failLater("late", &reachedEnd), log.handler());
+    EXPECT_TRUE(log.failures.empty());
+    runAllTurns();
+    ASSERT_EQ(log.failures.size(), 1u);
+    EXPECT_EQ(messageOf(log.failures.front()), "late");
     // The throw skipped the line that sets reachedEnd.
     EXPECT_FALSE(reachedEnd);
 }
 
 TEST(StartDetached, AFailureBeforeAnySuspensionReachesTheHandler)
 {
-    std::optional<std::string> failure;
-    startDetached(failAtOnce(), [&](std::exception_ptr error) { failure = messageOf(error); });
+    FailureLog log;
+    startDetached(failAtOnce(), log.handler());
     // Checked straight after the call: a failure before the first suspension reaches the handler
     // during startDetached itself.
-    EXPECT_EQ(failure, "before any suspension");
+    ASSERT_EQ(log.failures.size(), 1u);
+    EXPECT_EQ(messageOf(log.failures.front()), "before any suspension");
+    runAllTurns();
+    EXPECT_EQ(log.failures.size(), 1u);
 }
 
 TEST(StartDetached, CancellationIsHandedOverAsItself)
 {
-    bool cancelled = false;
-    startDetached(cancelledSleep(), [&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const Platform::CancellationError&) {
-            cancelled = true;
-        } catch (...) {
-        }
-    });
-    // Set without running the loop, since sleep with an already-cancelled token throws at once.
-    EXPECT_TRUE(cancelled);
+    FailureLog log;
+    startDetached(cancelledSleep(), log.handler());
+    // Logged without running the loop, since sleep with an already-cancelled token throws at once.
+    ASSERT_EQ(log.failures.size(), 1u);
+    EXPECT_TRUE(Platform::CancellationError::isIn(log.failures.front()));
+}
+
+TEST(StartDetached, ACancellationDuringASuspensionReachesTheHandler)
+{
+    Platform::CancellationSource source;
+    FailureLog log;
+    startDetached(sleepUntilCancelled(source.token()), log.handler());
+    runAllTurns();
+    // The task is still asleep, so there is nothing to hand over yet.
+    EXPECT_TRUE(log.failures.empty());
+    source.cancel();
+    runAllTurns();
+    ASSERT_EQ(log.failures.size(), 1u);
+    EXPECT_TRUE(Platform::CancellationError::isIn(log.failures.front()));
 }
 
 TEST(StartDetached, ASuccessfulTaskRunsToItsEndWithoutCallingTheHandler)
@@ -111,13 +147,21 @@
     startDetached(failLater("", &reachedEnd), [&](std::exception_ptr) { handlerCalled = true; });
     runTurnsUntil([&] { return reachedEnd; });
     EXPECT_TRUE(reachedEnd);
+    // A wrong call could still come on a turn after the task's end.
+    runAllTurns();
     EXPECT_FALSE(handlerCalled);
 }
 
 TEST(StartDetached, AThrowingHandlerDoesNotEscape)
 {
-    // The handler's own exception is kept inside startDetached.
-    EXPECT_NO_THROW(startDetached(failAtOnce(), [](std::exception_ptr) { throw std::logic_error("handler"); }));
+    int calls = 0;
+    auto throwingHandler = [&](std::exception_ptr) {
+        ++calls;
+        throw std::logic_error("handler");
+    };
+    // The handler's own exception is kept inside startDetached. The count shows that it was thrown.
+    EXPECT_NO_THROW(startDetached(failAtOnce(), throwingHandler));
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
